The kill scenarios repeat the same steps by hand. They run the CLI to its end and stop on a bad exit, kill it at a random moment, require the next start to succeed, copy a workspace folder afresh, and prepare a home folder with Downloads. Many of these calls also carry empty placeholder arguments, which makes it hard to see what a scenario really tests.

Please give these steps one shared definition and have the scenarios use it. Kill moments for a given seed, the order of steps, failure messages and printed figures must stay as they are.

The scenarios in this program differ in what they promise, but they share the mechanics around each kill. A scenario prepares a data folder, runs the CLI once undisturbed for a reference and a duration, then loops: prepare again, run, kill at a random moment, start again, check. Today each scenario spells out these mechanics itself, so the interesting part, what has to hold after the kill, sits between lines that look almost alike.

The clearest repetition is the kill moment. The expression that draws from `moment`, multiplies by 1e6, casts to `long` and wraps the result in `std::chrono::microseconds` stands in six places: the random kills of the swap, both kills of the migration loop, and the restore, export and delete loops. A wrong factor in one of them would still compile, and it would quietly move that scenario's kills outside the window they are meant to hit.

The second repetition is the undisturbed run. Some places keep a `Run` and test its `status` on the next line, others test `.status` directly on the call, and the swap's export spreads the test over three lines. All of them mean the same thing: this run must exit 0, otherwise stop with this message. The start after a kill is the same idea again, and five scenarios end its message with the same words, ": the next start failed".

The signature of `run_cli` adds to the noise. The command comes after the mark and the pointer for the mark's time, so a call that wants to run `delete_trades` or `export_backup` has to pass an empty string and `nullptr` first. Neither says anything about the scenario.

Two pieces of preparation are duplicated as well. The swap and the delete scenario each define a local `fresh` lambda that removes `data` and copies a fixture folder recursively. The swap and the export scenario each empty `home`, create its Downloads folder and build the same two variables, `HOME` and `XDG_CONFIG_HOME`.

I want small functions next to `run_cli`, each covering one of these steps. `run_whole` runs to the end, calls `die` with the given message on a non-zero status, and returns the `Run`, because several callers need `seconds`. `start_again` is a thin layer over it that owns the common ending of the message. `run_killed` draws the moment and passes it on. `fresh_workspace` and `fresh_home` cover the preparation.

I considered reordering the parameters of `run_cli` or turning them into an options struct. That would get rid of the placeholders, but the status checks and the microsecond conversion would still be repeated at each call. I also considered one driver that owns the whole loop and takes callbacks. The loops are too different for that: the migration sometimes kills a second time, and the restore, export and delete loops inspect the folder between the kill and the next start. Callbacks would hide the order of steps, which is exactly what a reader needs to see here.

`run_killed` takes the distribution by reference instead of a duration. The windows are not the same: the swap and the migration draw from zero to `clean.seconds * 1.1`, while the restore measures from its mark. Leaving the distribution with the scenario keeps that choice where it is explained, and the helper only turns a draw into a kill.

The random sequence has to stay the same, since a seed is only useful if it reproduces the draws. Each call to `run_killed` makes exactly one draw, at the point where the old code made it: after the data folder is prepared and before the process starts. In the migration loop the second draw still happens only when `k % 2 == 1`. If `moment` yields 0.25, the present lines pass 250000 microseconds to `run_cli`, and the new lines pass 250000 as well.

Failure messages stay the same too. Take version 6, third round, where the next start exits with 1. Today `what` is "version 6 kill 3" and `die` receives "version 6 kill 3: the next start failed". With `start_again`, `what` has the same value and the function appends the same ending. In the migration loop `what` has to be built before the start instead of after it, which has no effect because it depends only on `version` and `k`.

The clean export needs some care, because its check combines two conditions: a non-zero status, or a missing archive. `run_whole` covers the first, so a separate check for the archive follows with the same message. A run that exits 0 without writing `t.zip` therefore still stops with "export: a clean export failed".

The restore kill is the one random kill that waits for a mark. `run_killed` therefore takes the mark as its last parameter, empty by default, and the restore passes the plain `app_version` command explicitly to reach it. I accept that one longer call, since the commands are far more common than the mark. The swap's kill after a fixed step stays a direct `run_cli` call: it uses no timer and its exit status is deliberately ignored, so neither helper describes it.

The environment also has to stay right per scenario. The export's next start runs with the prepared home, so `start_again` accepts an environment and the export passes `env`; the other scenarios keep the empty one. In the export, `fresh_home` is called after `add_screenshots`, as the folder is prepared today, and `downloads` still names the same folder inside `home`.

This program is itself a test, so I would not add another one for the helpers. What should be confirmed is that it builds without warnings and that a short run through all the scenarios still passes. With a fixed seed the raw draws match one for one, although the kill moments also scale with the measured `clean.seconds` and so vary between runs, as they already do. Pointing it at a CLI that exits non-zero would show that the first clean start still stops with its own message.

@@ -200,6 +200,43 @@
   return r;
 }
 
+// Runs the CLI to its end, never killed; stops with `failure` unless it exits 0.
+Run run_whole(const std::string& cli, const fs::path& data, const std::string& failure,
+              const std::vector<std::string>& env = {}, const std::vector<std::string>& command = {"app_version"}) {
+  Run r = run_cli(cli, data, env, std::nullopt, "", nullptr, command);
+  if (r.status != 0) die(failure);
+  return r;
+}
+
+// The start that follows a kill, which must succeed; `what` names the kill.
+void start_again(const std::string& cli, const fs::path& data, const std::string& what,
+                 const std::vector<std::string>& env = {}) {
+  run_whole(cli, data, what + ": the next start failed", env);
+}
+
+// Runs the CLI and kills it at a random moment, drawn from `moment` in seconds after the
+// start (or after `mark` appears, when given); the run may end before that.
+Run run_killed(const std::string& cli, const fs::path& data, std::uniform_real_distribution<double>& moment,
+               std::mt19937_64& rng, const std::vector<std::string>& env = {},
+               const std::vector<std::string>& command = {"app_version"}, const std::string& mark = "") {
+  const auto kill_after = std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6));
+  return run_cli(cli, data, env, kill_after, mark, nullptr, command);
+}
+
+// Puts a copy of the whole workspace folder `fixture` in place of `data`.
+void fresh_workspace(const fs::path& fixture, const fs::path& data) {
+  fs::remove_all(data);
+  fs::copy(fixture, data, fs::copy_options::recursive);
+}
+
+// Makes `home` a home folder with nothing but an empty Downloads folder; returns the
+// environment that points the CLI at it.
+std::vector<std::string> fresh_home(const fs::path& home) {
+  fs::remove_all(home);
+  fs::create_directories(home / "Downloads");
+  return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()};
+}
+
 // Kept copies: whole databases at an old version (a start killed part way through the
 // migration leaves a later old version, which the next start copies); at most three.
 void check_backups(const fs::path& data, int version, int kept_limit) {
@@ -366,18 +403,11 @@
     auto db = fixtures::open_as_is(new_fixture / "quillmark.sqlite3");
     if (!db || !db->execute("UPDATE trades SET ticket='B'||ticket, entry_price=entry_price+1")) die("swap: new fixture");
   }
-  fs::remove_all(home);
-  fs::create_directories(home / "Downloads");
-  const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()};
-  if (run_cli(cli, new_fixture, env, std::nullopt, "", nullptr, {"export_backup", R"({"fileName":"b","device":{}})"})
-          .status != 0)
-    die("swap: the backup could not be exported");
-  auto fresh = [&] {
-    fs::remove_all(data);
-    fs::copy(old_fixture, data, fs::copy_options::recursive);
-  };
-  fresh();
-  if (run_cli(cli, data, {}, std::nullopt).status != 0) die("swap: clean start");
+  const std::vector<std::string> env = fresh_home(home);
+  run_whole(cli, new_fixture, "swap: the backup could not be exported", env,
+            {"export_backup", R"({"fileName":"b","device":{}})"});
+  fresh_workspace(old_fixture, data);
+  run_whole(cli, data, "swap: clean start");
   const std::string old_rows = found_in(data).rows;
 
   struct Scenario {
@@ -393,17 +423,16 @@
       {"reset", {"reset_workspace"}, "quillmark.before-reset.sqlite3"},
   };
   for (const auto& sc : scenarios) {
-    fresh();
-    Run clean = run_cli(cli, data, {}, std::nullopt, "", nullptr, sc.command);
-    if (clean.status != 0) die(std::string("swap: a clean ") + sc.name + " failed");
-    if (run_cli(cli, data, {}, std::nullopt).status != 0) die(std::string("swap: start after ") + sc.name);
+    fresh_workspace(old_fixture, data);
+    Run clean = run_whole(cli, data, std::string("swap: a clean ") + sc.name + " failed", {}, sc.command);
+    run_whole(cli, data, std::string("swap: start after ") + sc.name);
     const Found after = found_in(data);
     if (after.rows == old_rows) die(std::string("swap: a clean ") + sc.name + " changed nothing");
     const std::string new_rows = after.rows;
 
     int as_old = 0, as_new = 0;
     auto check = [&](const std::string& what) {
-      if (run_cli(cli, data, {}, std::nullopt).status != 0) die(what + ": the next start failed");
+      start_again(cli, data, what);
       const Found f = found_in(data);
       if (!f.images_whole) die(what + ": an image a row names is missing");
       check_clean_folder(data, what);
@@ -420,7 +449,7 @@
     int stepped = 0;
     if (sc.aside) {
       for (int step = 1; step <= 6; ++step, ++stepped) {
-        fresh();
+        fresh_workspace(old_fixture, data);
         run_cli(cli, data, {"QUILLMARK_TEST_KILL_AT=swap:" + std::to_string(step)}, std::nullopt, "", nullptr,
                 sc.command);
         check(std::string(sc.name) + " killed after step " + std::to_string(step));
@@ -428,9 +457,8 @@
     }
     std::uniform_real_distribution<double> moment(0.0, clean.seconds * 1.1);
     for (int k = 0; k < random_kills; ++k) {
-      fresh();
-      run_cli(cli, data, {}, std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6)), "", nullptr,
-              sc.command);
+      fresh_workspace(old_fixture, data);
+      run_killed(cli, data, moment, rng, {}, sc.command);
       check(std::string(sc.name) + " kill " + std::to_string(k + 1));
     }
     std::cout << "swap " << sc.name << ": " << stepped << " kills after each swap step and " << random_kills
@@ -485,8 +513,7 @@
 
     // The reference: one clean start, never killed.
     fresh_copy(fixture, data);
-    Run clean = run_cli(cli, data, {}, std::nullopt);
-    if (clean.status != 0) die("a clean start failed on version " + std::to_string(version));
+    Run clean = run_whole(cli, data, "a clean start failed on version " + std::to_string(version));
     std::string reference = rows_text(data / "quillmark.sqlite3");
     check_live(data / "quillmark.sqlite3", reference, "clean start");
     std::uniform_real_distribution<double> moment(0.0, clean.seconds * 1.1);
@@ -494,16 +521,14 @@
     int killed = 0, finished_anyway = 0, second_kills = 0;
     for (int k = 0; k < kills; ++k) {
       fresh_copy(fixture, data);
-      auto at = std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6));
-      Run r = run_cli(cli, data, {}, at);
+      Run r = run_killed(cli, data, moment, rng);
       (r.status == -1 ? killed : finished_anyway)++;
       if (k % 2 == 1) {  // killed again while it starts over
-        run_cli(cli, data, {}, std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6)));
+        run_killed(cli, data, moment, rng);
         ++second_kills;
       }
-      Run again = run_cli(cli, data, {}, std::nullopt);
       std::string what = "version " + std::to_string(version) + " kill " + std::to_string(k + 1);
-      if (again.status != 0) die(what + ": the next start failed");
+      start_again(cli, data, what);
       check_live(data / "quillmark.sqlite3", reference, what);
       check_backups(data, version, 3);
     }
@@ -521,12 +546,8 @@
     fs::path data = work / "data";
     std::string original = rows_text(fixture);
     fresh_copy(fixture, data);
-    std::string migrated;
-    {
-      Run clean = run_cli(cli, data, {}, std::nullopt);
-      if (clean.status != 0) die("clean start");
-      migrated = rows_text(data / "quillmark.sqlite3");
-    }
+    run_whole(cli, data, "clean start");
+    const std::string migrated = rows_text(data / "quillmark.sqlite3");
     const std::vector<std::string> failing = {"QUILLMARK_TEST_FAIL_OPEN=1"};
     const std::string mark = "; restoring ";
     fresh_copy(fixture, data);
@@ -541,8 +562,7 @@
     int untouched = 0, restored = 0;
     for (int k = 0; k < restore_kills; ++k) {
       fresh_copy(fixture, data);
-      auto at = std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6));
-      run_cli(cli, data, failing, at, mark);
+      run_killed(cli, data, moment, rng, failing, {"app_version"}, mark);
       fs::path db = data / "quillmark.sqlite3";
       std::string what = "restore kill " + std::to_string(k + 1);
       if (!fs::exists(db) || fs::file_size(db) == 0) die(what + ": the live file is missing or empty");
@@ -552,8 +572,7 @@
       if (v == "23" && rows == migrated) ++untouched;
       else if (v == std::to_string(version) && rows == original) ++restored;
       else die(what + ": the live file is neither as the open left it nor fully restored (version " + v + ")");
-      Run again = run_cli(cli, data, {}, std::nullopt);
-      if (again.status != 0) die(what + ": the next start failed");
+      start_again(cli, data, what);
       check_live(db, migrated, what);
       check_backups(data, version, 3);
     }
@@ -566,17 +585,15 @@
     fs::path fixture = work / ("v" + std::to_string(versions.back()) + ".sqlite3");
     fs::path data = work / "data", home = work / "home", downloads = home / "Downloads";
     fresh_copy(fixture, data);
-    if (run_cli(cli, data, {}, std::nullopt).status != 0) die("export: clean start");
+    run_whole(cli, data, "export: clean start");
     add_screenshots(data, 300, rng);
-    fs::remove_all(home);
-    fs::create_directories(downloads);
-    const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()};
+    const std::vector<std::string> env = fresh_home(home);
     const std::vector<std::string> command = {"export_backup", R"({"fileName":"t","device":{}})"};
     const fs::path archive = downloads / "t.zip";
     const std::string unzip_test = "unzip -tq '" + archive.string() + "' >/dev/null 2>&1";
 
-    Run clean = run_cli(cli, data, env, std::nullopt, "", nullptr, command);
-    if (clean.status != 0 || !fs::exists(archive)) die("export: a clean export failed");
+    Run clean = run_whole(cli, data, "export: a clean export failed", env, command);
+    if (!fs::exists(archive)) die("export: a clean export failed");
     if (std::system(unzip_test.c_str()) != 0) die("export: a clean export does not pass unzip -t");
     fs::remove(archive);
     std::uniform_real_distribution<double> moment(0.0, clean.seconds * 1.1);
@@ -584,7 +601,7 @@
     int whole = 0, absent = 0;
     for (int k = 0; k < export_kills; ++k) {
       std::string what = "export kill " + std::to_string(k + 1);
-      run_cli(cli, data, env, std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6)), "", nullptr, command);
+      run_killed(cli, data, moment, rng, env, command);
       if (fs::exists(archive)) {
         if (std::system(unzip_test.c_str()) != 0) die(what + ": a cut archive under the chosen name");
         ++whole;
@@ -592,7 +609,7 @@
       } else {
         ++absent;
       }
-      if (run_cli(cli, data, env, std::nullopt).status != 0) die(what + ": the next start failed");
+      start_again(cli, data, what, env);
       if (has_snapshot(data)) die(what + ": the next start left a snapshot");
       // What a kill leaves in Downloads is a hidden temporary file; clear it for the next round.
       for (const auto& e : fs::directory_iterator(downloads)) {
@@ -613,13 +630,8 @@
     rows += "]}";
     const std::vector<std::string> command = {"delete_trades", rows};
     fs::path data = work / "data";
-    auto fresh = [&] {
-      fs::remove_all(data);
-      fs::copy(fixture, data, fs::copy_options::recursive);
-    };
-    fresh();
-    Run clean = run_cli(cli, data, {}, std::nullopt, "", nullptr, command);
-    if (clean.status != 0) die("a clean delete_trades failed");
+    fresh_workspace(fixture, data);
+    Run clean = run_whole(cli, data, "a clean delete_trades failed", {}, command);
     const std::set<std::string> after_clean = files_in(data / "screenshots");
     if (after_clean != named_files(data / "quillmark.sqlite3")) die("a clean delete_trades left files behind");
     // Late: in the second half of the command's run, where the deletion commits and its
@@ -628,9 +640,8 @@
 
     int before_commit = 0, in_removal = 0, finished = 0, most_left = 0;
     for (int k = 0; k < delete_kills; ++k) {
-      fresh();
-      Run r = run_cli(cli, data, {}, std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6)), "", nullptr,
-                      command);
+      fresh_workspace(fixture, data);
+      Run r = run_killed(cli, data, moment, rng, {}, command);
       std::string what = "delete kill " + std::to_string(k + 1);
       const fs::path db = data / "quillmark.sqlite3";
       if (single_text(db, "PRAGMA integrity_check") != "ok") die(what + ": the database is damaged");
@@ -649,8 +660,7 @@
       }
       most_left = std::max(most_left, left);
 
-      Run again = run_cli(cli, data, {}, std::nullopt);
-      if (again.status != 0) die(what + ": the next start failed");
+      start_again(cli, data, what);
       if (files_in(data / "screenshots") != named_files(db))
         die(what + ": after the next start the screenshots folder and its rows disagree");
     }
